When the navigation bar is too narrow for a group or link caption, a user has no way to read the whole text unless that element has a hint. Resting the mouse on an element without a hint should show its full caption as a tooltip when the caption does not fit. Existing hints should keep priority, and turning group hints off should still silence group headers.

The tooltip branch takes its text from one source, the `Hint()` of the header or link under the mouse. If that string is empty, `hint.isEmpty()` is true and the code calls `QToolTip::hideText()`. An element without a hint therefore stays silent even when its caption is wider than the space it has. Captions come from translation, so a label that fits in one language can easily be too long in another, and a hint is not always there to make up for it.

I want the caption to act as a fallback inside the existing conditions. Setting a hint on every item from the outside would need each caller to know the font and the width. It would also show tooltips that merely repeat a caption the user can already read. The bar has what it needs in `HeaderInfo` and `LinkInfo`: the `TNavBarElementInfo` they return carries the caption, its `CaptionRect` and the style for the current state. A small helper, `ClippedCaption`, can take that structure and serve both headers and links, so the width test exists once.

The helper compares the `horizontalAdvance` of the caption in the style's font with the width of `CaptionRect`. The comparison is strict, so a caption exactly as wide as its rectangle counts as fitting. Take a header 200 pixels wide: with the 8-pixel `HeaderCaptionIndent` on both sides, its caption has 184 pixels. If the caption measures 210 pixels and the hint is empty, the present code hides the tooltip, while the new code supplies the caption. If the caption measures 150 pixels, the helper returns an empty string and the tooltip stays hidden, as it does today.

A hint that is not empty is used unchanged, because the helper is consulted only after `hint.isEmpty()`. The header fallback sits inside the `FShowGroupHints` condition, so a bar with group hints turned off shows nothing for its headers, clipped or not. I prefer that to treating the caption as a separate kind of tooltip, since whoever turns the flag off expects quiet headers. Links do not depend on that flag now, and their fallback does not either. An empty caption yields an empty string whichever way the comparison goes. One assumption still has to be checked: the view probably draws the caption in the same font that the style holds, and the measurement is only right if it does.

A test should send a `QHelpEvent` to the viewport of a narrow bar and expect the full caption for a header and for a link that have no hint. It should then widen the bar and expect no tooltip text. Two further cases matter: an element with both a hint and a clipped caption must show the hint, and a clipped header must stay silent after `SetShowGroupHints(false)`. The captions should be far longer or shorter than the available width, so that the result does not depend on the fonts of the machine.

@@ -26,6 +26,13 @@
 constexpr int LinkCaptionGap = 4;
 // Header captions are inset by this much on both sides.
 constexpr int HeaderCaptionIndent = 8;
+
+// The caption of a header or link whose caption rectangle is too narrow to show it whole; empty
+// when the caption fits. Measured in the font of the element's current state.
+QString ClippedCaption(const TNavBarElementInfo& Element) {
+    const int width = QFontMetrics(Element.Style->Font).horizontalAdvance(Element.Caption);
+    return width > Element.CaptionRect.width() ? Element.Caption : QString();
+}
 } // namespace
 
 TNavBarItem::TNavBarItem(TNavBar* Bar, const QString& Name)
@@ -424,10 +431,17 @@
         const THit hit = HitAt(help->pos());
         QString hint;
         // Group hints depend on ShowGroupHints; link hints show whenever they are not empty.
-        if (hit.Group && hit.Link < 0 && FShowGroupHints)
+        // Without a hint, a caption that does not fit is shown in full instead. For headers this
+        // depends on ShowGroupHints too.
+        if (hit.Group && hit.Link < 0 && FShowGroupHints) {
             hint = hit.Group->Hint();
-        else if (hit.Group && hit.Link >= 0)
+            if (hint.isEmpty())
+                hint = ClippedCaption(HeaderInfo(hit.Group, GroupHeaderRect(hit.Group)));
+        } else if (hit.Group && hit.Link >= 0) {
             hint = hit.Group->FLinks[hit.Link]->Hint();
+            if (hint.isEmpty())
+                hint = ClippedCaption(LinkInfo(hit.Group, hit.Link));
+        }
         if (hint.isEmpty())
             QToolTip::hideText();
         else
